The paging fuzzer says that no loop lets the archive buffer pass its size, but every input starts with an empty archive and ends after one page, so the limit is far out of reach. Its sink also stores whatever it is given, so a read that must end because a page was not stored is never tried. Let inputs also begin with an archive that has little or no room left, and let the sink fail, at once or late. A refused read must stop and answer false. Keep the input layout, so that saved inputs stay usable.

The harness promises in its opening comment that the archive buffer never passes its size. It checks that with the test on GetArchiveSize after the call, but the test cannot fail for the reason it was written. ReadArchivePages empties the archive first, and with link.repeat at 0 the loop ends at its first exchange, so one input delivers one page. The page length is written into the single byte reply[2], so a page has at most 255 bytes, while kArchiveBufferSize is 65536. The overflow branch of the loops is never entered.

The second gap is in CheckingSink. SendPageResults, SendRecordsToDatabase and PagesStored all answer true. The contract in pagesink.h says that false from either send function ends the read, and paging.h says that a loop answers false when the sink did not store a page. No input can test that, and the harness also throws away the return value of ReadArchivePages.

For the archive limit, the obvious idea is to feed hundreds of pages. That needs a link that answers exchanges, and this harness deliberately has none. Setting the archive size before ReadArchivePages does not work either, because that function resets it. The three loops are public, however, and the reset is documented only for ReadArchivePages. I can therefore set the size close to the limit and call the loop that belongs to the device. I assume that the loops append at the current size; this still has to be checked in their sources. If one of them did reset, the inputs would stay valid but would not reach the limit.

Calling a loop directly brings one obligation. The promise that a letter outside the loop's archives reads nothing and answers true is made for ReadArchivePages, while each loop only documents its own letters. The harness combines devices and letters freely, so it could hand the controller's letter A to the standard loop, which probably nobody does in the program. The helper therefore follows the documented choice of loop, eeprom first, then Pelmark, then standard, and calls a loop only with a letter from its documented list. Other letters answer true without a read, as they do through ReadArchivePages.

The new choices need input bits, and I do not want to raise kSetupBytes, since that would shift the request frame and the page in every saved input. There are enough unread bits. The letter uses only the remainder of data[3] by the 17 letters, so the quotient is a free value from 0 to 15. The cycle fields use only the low half of data[5], so the high half is another. Together they give a free room of 0 to 255 bytes at single-byte steps. That matters because an exact fit and a fit that misses by one byte are the interesting cases.

Take data[3] = 102, data[5] = 0x40 and data[4] = 0x20. Today bit 0x20 of data[4] is ignored: the letter is d, the archive starts at 0, and a page of standard records cannot bring it anywhere near 65536. With the new code the letter is still d, because 102 is 6 times 17. The room is 6 * 16 + 4 = 100 bytes, so the read begins with 65436 bytes held. A standard page that carries more than 100 bytes of records must now be turned away, and the existing size check finally has something to catch.

The sink gets a number for the hand-over that fails, from 0 to 7, where 0 means that none fails. It also gets a flag for when it reports the failure. A real sink may still be storing the last page while the loop reads on, so failing at once is only half of the contract. A late sink accepts the failing hand-over, refuses the following one, and answers false from PagesStored. This matches the documented meaning of false, which also covers what was handed over before.

Take data[1] = 0x20 and data[4] = 0x11, which writes to the database with one page at a time. If the loop hands a page over, the present sink answers true and the result goes nowhere. The new sink refuses this first hand-over, a second one aborts, and a true answer from the read aborts as well. With data[4] = 0x51 the same hand-over is accepted, but PagesStored answers false, so ReadArchivePages must still answer false.

The two paths need slightly different checks. ReadArchivePages is documented to return only once every page is stored or has failed, so a late failure must show in its answer. For a loop called directly I cannot be sure that the wait for PagesStored lies inside it, so there I require false only after an actual refusal. That keeps the check within what the header promises.

I considered filling the held part of the archive with a pattern and comparing it afterwards. I leave it out: it would touch about 64 KB for each such input, which slows a fuzzer noticeably, and it would rest entirely on my assumption about appending. The size check, which stays as it is, covers the stated limit.

Useful seeds would pin a room of 0, a room equal to the record bytes of a page, and one byte less, once for each loop. Beside them belong an immediate and a late failure of the first hand-over, and a refusal of the second run on an eeprom page with a gap in its indexes. Saved inputs keep their device, request and page, though those that happen to have the newly read bits set now take the new paths.

@@ -1,7 +1,8 @@
 // Archive pages come from devices as any bytes that passed the reply checks: each
 // loop must take any page of any device and letter without reading or writing
-// outside its buffers, hand the sink no more than a reply holds, and never let the
-// archive buffer pass its size.
+// outside its buffers, hand the sink no more than a reply holds and nothing after a
+// refusal, answer false when a page was not stored, and never let the archive
+// buffer pass its size, however little room the page finds in it.
 #include "scanner/channel/channel.h"
 #include "scanner/paging/paging.h"
 
@@ -24,20 +25,43 @@
     void statusLine(const QString &) override {}
 };
 
+// Fails to store one hand-over, counted from 1 (0: stores them all). It refuses
+// that one at once or, when late, takes it and tells with the next or at the end.
 class CheckingSink : public PageSink {
 public:
-    bool SendPageResults(CChannel &) override { return true; }
+    CheckingSink(int failing, bool late) : m_failing(failing), m_late(late) {}
+
+    bool SendPageResults(CChannel &) override { return take(); }
     bool SendRecordsToDatabase(CChannel &, const PageRecords &records) override
     {
         if (records.bytes.empty() || records.bytes.size() > static_cast<std::size_t>(CChannel::kReplyFrameSize))
             std::abort();
-        return true;
+        return take();
     }
     void StoreControllerGasFacts(CChannel &) override {}
-    bool PagesStored(CChannel &) override { return true; }
+    bool PagesStored(CChannel &) override { return !failed(); }
+
+    bool failed() const { return m_failing > 0 && m_taken >= m_failing; }
+    bool refused() const { return m_refused; }
+
+private:
+    bool take()
+    {
+        if (m_refused) // the read ends with the first refusal
+            std::abort();
+        ++m_taken;
+        m_refused = m_failing > 0 && m_taken >= m_failing + (m_late ? 1 : 0);
+        return !m_refused;
+    }
+
+    const int m_failing;
+    const bool m_late;
+    int m_taken = 0;
+    bool m_refused = false;
 };
 
 constexpr char kLetters[] = "dhaurkLKbFpADHMQU";
+constexpr int kLetterCount = sizeof kLetters - 1;
 constexpr int kSetupBytes = 8;
 constexpr int kFrameBytes = 20;
 
@@ -57,7 +81,7 @@
     settings.facts.byteSwap = flags & 0x20;
     settings.facts.b163Bits6 = flags & 0x40;
     settings.link.repeat = 0; // the loop ends at its first exchange
-    channel.request().letter = kLetters[data[3] % (sizeof kLetters - 1)];
+    channel.request().letter = kLetters[data[3] % kLetterCount];
     channel.request().writeToDatabase = data[4] & 0x01;
     channel.work().cycleFields = data[5] & 0x0F;
     channel.work().chain.cycleFirstHourly = data[4] & 0x02;
@@ -66,6 +90,25 @@
         channel.work().chain.dailyAlarmEnd = pagingEpoch().addDays(data[6] * 30);
     channel.period() = RequestPeriod{0, data[7] & 0x3F, data[6] % 13, data[7] % 32, data[6] % 40, data[7] % 24, 12, 31,
                                      40, 23, 0};
+}
+
+// Bytes left free in a nearly full archive buffer, 0..255: from what setUp leaves
+// unread of the letter's byte and of the cycle fields' byte.
+int archiveRoom(const std::uint8_t *data)
+{
+    return data[3] / kLetterCount * 16 + (data[5] >> 4);
+}
+
+// ReadArchivePages empties the archive buffer first; a read that is to find records
+// in it goes straight to the loop of the device, with the letters of that loop only.
+bool readBehindHeldRecords(CChannel &channel, PageSink &sink, bool onePageToDb)
+{
+    const char letter = channel.request().letter;
+    if (channel.IsEepromDevice())
+        return !std::strchr("dprauhLKbF", letter) || ReadEepromPages(channel, sink, onePageToDb);
+    if (channel.IsPelmark())
+        return !std::strchr("ADHMQU", letter) || ReadControllerPages(channel, sink, onePageToDb);
+    return !std::strchr("dhaurkLKbF", letter) || ReadStandardPages(channel, sink, onePageToDb);
 }
 
 } // namespace
@@ -91,8 +134,20 @@
     std::memcpy(reply, page, static_cast<std::size_t>(length));
     reply[2] = static_cast<std::uint8_t>(length);
 
-    CheckingSink sink;
-    ReadArchivePages(channel, sink, data[4] & 0x10);
+    // These bits are left unread by setUp, so that the input keeps its layout.
+    CheckingSink sink(data[1] >> 5, data[4] & 0x40);
+    const bool nearlyFull = data[4] & 0x20;
+    const bool onePageToDb = data[4] & 0x10;
+    bool complete = false;
+    if (nearlyFull) {
+        channel.SetArchiveSize(CChannel::kArchiveBufferSize - archiveRoom(data));
+        complete = readBehindHeldRecords(channel, sink, onePageToDb);
+    } else {
+        complete = ReadArchivePages(channel, sink, onePageToDb);
+    }
+    // Only ReadArchivePages is sure to wait for a sink that fails late.
+    if (complete && (nearlyFull ? sink.refused() : sink.failed()))
+        std::abort();
     if (channel.GetArchiveSize() < 0 || channel.GetArchiveSize() > CChannel::kArchiveBufferSize)
         std::abort();
     return 0;
